The platform tests should say why they fail. When a temporary folder for the launcher lock or autostart tests cannot be created, the null result goes straight into a path and the test probably crashes without a reason. An unexpected lock outcome is reported as raw bytes, and a failed autostart write reports only that a check was false. A failed autostart check can also leave XDG_CONFIG_HOME pointing at the test's folder. We want the cause, the outcome's name and the error text in the failure, and the variable back as it was afterwards. No existing check may be loosened.

The three InstanceLock tests and the Autostart test each start by filling a char array with a template under /tmp and initialising an fs::path directly from mkdtemp. That function returns a null pointer when it cannot create the folder, for instance because /tmp is full or not writable. Building a path from a null char pointer is undefined behaviour, so in practice the whole test binary probably dies there. Whoever reads the output then sees a crash, although the real cause was sitting in errno.

The second weakness is how outcomes are shown. The first lock test asserts that o1 equals Outcome::Primary. Outcome is a scoped enum with no printer, so gtest falls back to dumping the object's bytes. The difference between Secondary and Unprotected matters a great deal here: one means another instance holds the lock, the other means the lock could not be set up at all. A reader should not have to map bytes back to the declaration in instance.hpp to learn which of the two happened.

The third is in the Autostart test. Each setAutostart call is checked through .ok() on a temporary, so the returned Error is gone by the time the check fails, and its message with it. Error carries its text precisely for this purpose. In addition, the three ASSERT_TRUE checks return from the test body before unsetenv runs, so one failed write leaves XDG_CONFIG_HOME pointing at the test's folder for whatever runs later in the same process. Even on success the variable ends up unset rather than restored to the value it had.

For the folders I want one helper, makeTempDir, that takes the name prefix, calls mkdtemp and handles the null result in a single place. On failure it records a gtest failure whose text comes from osError, which already formats an operation, a path and an errno value in the style of the code base. It copies errno into a local first, because constructing the gtest failure or its message could change it. It then returns an empty path.

Each caller follows with ASSERT_FALSE on the path being empty. A fatal assertion cannot sit inside the helper, because gtest's ASSERT macros return void and the helper returns a path. The caller therefore has to stop the test itself. Stopping matters, since with an empty root the later steps would build relative paths and create folders in the working directory. The cost is a second, less informative failure line after the useful one, which I accept. The alternative of throwing from the helper would also stop the test, but the rest of these checks report through gtest macros and I prefer to stay with them.

For the outcomes I add a PrintTo overload for InstanceLock::Outcome. It has to live in tavro::platform, because gtest finds it by argument-dependent lookup. I considered streaming a text into each comparison instead, but that would repeat the same mapping at every check, and the overload improves the existing comparisons without touching them. A value outside the three enumerators prints as a number, so that an uninitialised or corrupted outcome still shows something.

For the environment I use ScopedEnv, which the file already includes. Its destructor puts back the earlier value, or unsets the variable if there was none, and it runs on an early return too. It is declared after cfg and lives until the end of the test body, so the last autostartPath call still resolves inside the test's folder. The folder itself still stays behind when an assertion ends the test early, because remove_all is the last statement. I leave that alone, since the leftover entry can help to explain the failure.

Two examples show the difference. Suppose /tmp is full when the first lock test starts. At present mkdtemp returns null and the path constructor reads through it. With the helper, the test fails with a message that starts with mkdtemp and the attempted path and ends with the system's text for ENOSPC, and it stops before acquire is called. Now suppose acquire sets o1 to Unprotected. At present the assertion shows a four-byte object whose first byte is 02, because Unprotected is the third enumerator. With the overload it shows Unprotected beside Primary.

In the Autostart test I keep each returned Error in a local named err and stream err.message() into the check. The last call, which removes an entry that is already gone, keeps its non-fatal EXPECT_TRUE. The expected path and command strings stay exactly as they are, because they pin the quoting of the entry and have nothing to do with this.

No production code is involved, and the same inputs still have to meet the same expectations. The change only concerns what a failing run prints and leaves behind, so I see no need for separate tests of the helper. Pointing it at a folder that cannot be created would need another parameter just for that. The only new include is cerrno, for errno.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -16,6 +17,32 @@
 
 using namespace tavro;
 using namespace std::chrono_literals;
+
+namespace tavro::platform {
+// Found by gtest, so a failed check names the outcome instead of dumping its bytes.
+inline void PrintTo(InstanceLock::Outcome o, std::ostream* os) {
+  switch (o) {
+    case InstanceLock::Outcome::Primary: *os << "Primary"; return;
+    case InstanceLock::Outcome::Secondary: *os << "Secondary"; return;
+    case InstanceLock::Outcome::Unprotected: *os << "Unprotected"; return;
+  }
+  *os << "unknown outcome " << static_cast<int>(o);
+}
+}  // namespace tavro::platform
+
+namespace {
+// A new folder /tmp/<prefix>XXXXXX. When it cannot be made, the test fails with the reason and
+// the path is empty; the caller must stop there.
+fs::path makeTempDir(const std::string& prefix) {
+  std::string t = "/tmp/" + prefix + "XXXXXX";
+  if (mkdtemp(t.data()) == nullptr) {
+    int e = errno;  // before gtest's own calls can change it
+    ADD_FAILURE() << osError("mkdtemp", t, e).message();
+    return {};
+  }
+  return t;
+}
+}  // namespace
 
 TEST(Process, RunsWithoutShellAndTimesOut) {
   auto r = platform::runProgram({"echo", "a; rm -rf /", "$HOME"});
@@ -108,8 +135,8 @@
 }
 
 TEST(InstanceLock, SecondAcquireIsSecondaryAndOpenReachesFirst) {
-  char t[] = "/tmp/tavro-inst-XXXXXX";
-  fs::path root = mkdtemp(t);
+  fs::path root = makeTempDir("tavro-inst-");
+  ASSERT_FALSE(root.empty());
   platform::InstanceLock::Outcome o1, o2, o3;
   auto first = platform::InstanceLock::acquire(root, o1);
   ASSERT_EQ(o1, platform::InstanceLock::Outcome::Primary);
@@ -133,8 +160,8 @@
 
 // The updater's question: answered only once the launcher serves, and it opens no window.
 TEST(InstanceLock, APingIsAnsweredWithoutOpeningAnything) {
-  char t[] = "/tmp/tavro-inst-XXXXXX";
-  fs::path root = mkdtemp(t);
+  fs::path root = makeTempDir("tavro-inst-");
+  ASSERT_FALSE(root.empty());
   EXPECT_FALSE(platform::InstanceLock::ping(root, 500ms)) << "nothing runs";
   platform::InstanceLock::Outcome o;
   auto lock = platform::InstanceLock::acquire(root, o);
@@ -154,8 +181,8 @@
 // the desktop, one from cron or a service (no XDG_RUNTIME_DIR), one after logind removed the
 // session's folder, one of another session. The updater's question reaches it the same way.
 TEST(InstanceLock, OneLauncherPerInstallationWhateverTheSession) {
-  char t[] = "/tmp/tavro-inst-XXXXXX";
-  fs::path root = mkdtemp(t);
+  fs::path root = makeTempDir("tavro-inst-");
+  ASSERT_FALSE(root.empty());
   fs::path desktop = root / "run-user", other = root / "run-other";
   fs::create_directories(desktop);
   fs::create_directories(other);
@@ -194,17 +221,21 @@
 }
 
 TEST(Autostart, WritesAndRemovesDesktopEntry) {
-  char t[] = "/tmp/tavro-xdg-XXXXXX";
-  fs::path cfg = mkdtemp(t);
-  setenv("XDG_CONFIG_HOME", cfg.c_str(), 1);
-  ASSERT_TRUE(platform::setAutostart("Tavro Studio", "/opt/my dir/Tavro-Studio", "--tray", true).ok());
+  fs::path cfg = makeTempDir("tavro-xdg-");
+  ASSERT_FALSE(cfg.empty());
+  tavro::testing::ScopedEnv env;  // put back even when a failed check ends the test early
+  env.set("XDG_CONFIG_HOME", cfg.string());
+  Error err = platform::setAutostart("Tavro Studio", "/opt/my dir/Tavro-Studio", "--tray", true);
+  ASSERT_TRUE(err.ok()) << err.message();
   EXPECT_EQ(platform::autostartPath("Tavro Studio"), cfg / "autostart" / "tavro-studio.desktop");
   EXPECT_EQ(platform::autostartCommand("Tavro Studio"), "\"/opt/my dir/Tavro-Studio\" --tray");
-  ASSERT_TRUE(platform::setAutostart("Tavro Studio", "/opt/100%/a\"b\\c", "", true).ok());
+  err = platform::setAutostart("Tavro Studio", "/opt/100%/a\"b\\c", "", true);
+  ASSERT_TRUE(err.ok()) << err.message();
   EXPECT_EQ(platform::autostartCommand("Tavro Studio"), "\"/opt/100%%/a\\\\\"b\\\\\\\\c\"");
-  ASSERT_TRUE(platform::setAutostart("Tavro Studio", "", "", false).ok());
+  err = platform::setAutostart("Tavro Studio", "", "", false);
+  ASSERT_TRUE(err.ok()) << err.message();
   EXPECT_FALSE(pathExists(platform::autostartPath("Tavro Studio")));
-  EXPECT_TRUE(platform::setAutostart("Tavro Studio", "", "", false).ok());  // already gone
-  unsetenv("XDG_CONFIG_HOME");
+  err = platform::setAutostart("Tavro Studio", "", "", false);  // already gone
+  EXPECT_TRUE(err.ok()) << err.message();
   fs::remove_all(cfg);
 }
